The HTML report parses its result rows on two threads whatever the machine, splits them by count, and starts only after the stand tables of a --group-by run are scored. A row that does not parse ends the whole program through std::terminate, with no word on which row it was. Please let row parsing use the processor cores there are, up to a sensible limit, and overlap the stand scoring. A small report should need no extra thread. A row or stand table text that does not parse should reach runReport's caller as an exception whose message says what failed, with the row's number for a row. Reports themselves must stay the same.

parseRows collects the lines of the scoring output that hold a row, cuts them at `lines.size() / 2`, gives the second half to a std::thread called `other` and parses the first half itself. Each result goes to its own index in `parsed`, so row order is safe. The weaknesses lie in how the work is divided and in what happens when a parse throws.

The failure case is the more serious one. nlohmann::json::parse throws on malformed text, and nothing in the lambda catches it. If the bad row is in the second half, the exception leaves the function that `other` runs, and the standard library calls std::terminate. If it is in the first half, the exception unwinds parseRows before `other.join()` is reached. The destructor of a thread that is still joinable also calls std::terminate. So neither half lets the caller see an error, and running out of memory during a parse ends the same way.

The fixed count of two is the other limit. A machine with more cores gets no more help on a large run, while a report of five rows still pays for starting a thread. Cutting by row count also assumes that rows cost the same. ShownInReport drops the species and cover of species_account entries when the rank is above 1, so rows of rank 1 keep more, and they are not necessarily spread evenly over the two halves.

Order of work matters too. In runReport the stands are scored and parsed first, then the ReportInfo is filled, and only in the final call to renderReport does parseRows run. The row text is complete from the moment runReport is entered, so the other cores can parse it during the second scoring.

I therefore replace parseRows with a function that only finds the row lines and a class, RowParser, that parses them. It follows the shape that ScoringPool already has in this program: startHelpers starts threads that work while the caller goes on, and finish adds the caller's own thread and returns the result. One std::async call around the old function would give the overlap, but it would keep the even cut and the terminate inside it, so I do not choose that.

The threads take blocks of 64 rows from an atomic counter. Whichever thread is free takes the next block, so a stretch of expensive rows delays only the thread that holds it. Splitting the text by bytes would be an alternative, but bytes are only an estimate of parsing cost, since the filter discards part of what it reads. Results still land at their own index, and finish moves them into the array in that order, so renderReport gets the same rows as today.

The number of threads, counting the caller's, is the smallest of three figures: the number of blocks, the cores reported by std::thread::hardware_concurrency, and 8. When that function returns 0 because the count is unknown, I use 2, which is what the code does now. The limit of 8 is a judgement: parsing into nlohmann::json is mostly allocation, so further threads probably bring little.

Take a report of 5 rows. Today `half` is 2, the calling thread parses rows 0 and 1, and the other thread parses rows 2 to 4. With the new code there is one block, so no helper starts and finish parses all five on the calling thread. With 1000 rows on 8 cores, today's code makes two halves of 500. The new code has 16 blocks, the last one holding 40 rows, shared by seven helpers and the caller.

For errors, each block is parsed inside a try that stores the exception and its row index under a mutex and sets a flag, after which no thread takes a further block. Two bad rows must not make the message depend on timing. Blocks are handed out in ascending order, and a block once taken is parsed up to its first bad row, so every block before a failing one gets looked at. Keeping the lowest index then always names the first bad row.

Suppose the rows at indexes 300 and 700 of those 1000 are malformed. Today the program terminates. In the new code index 700 lies in the block starting at 640 and index 300 in the one starting at 256. Even if 700 fails first, the earlier block has already been taken, so its failure replaces the later one. The caller gets a std::runtime_error that begins "row 301 of the results cannot be read: " and ends with the parser's own text. Anything that is not a JSON exception, such as std::bad_alloc, is rethrown as it is.

The stand tables already parse on the calling thread, so their failure already reaches the caller, but only as a bare parser message that does not say which text was at fault. I give it the same kind of exception, starting with "the stand tables cannot be read: ". This changes the exception type for that case from the library's parse error to std::runtime_error. I still have to check that nothing further up catches the library's type by name.

Running helpers during the stand scoring brings an obligation: if that scoring throws, the threads must not be left joinable. The RowParser destructor therefore sets the stop flag and joins, and a helper finishes at most the block it holds. The lines are views into the `rows` parameter, which outlives the local parser. If the system refuses to start a thread, startHelpers keeps those already running, since the caller works through whatever remains anyway.

Two comments need care. The remark in ShownInReport that parseRows builds a fresh filter for each line has to name the new function, and the rule behind it still holds: `below_first_` must start false for each row, so the filter is constructed inside parseRow. The opening comment of the file, which speaks of two threads, has to describe the helpers instead.

A test should compare a report of several hundred rows with the expected order, so that more than one block is in play, and should cover an empty array, which must still give an empty JSON array. Calling runReport with two malformed rows in different blocks should throw an error naming the lower one, repeatedly. A run with --group-by and many rows is worth including as well, because there the helpers and the stand scoring overlap.

@@ -2,15 +2,21 @@
  * Turns a run's scoring output into the HTML report. scoringOptions rewrites HTML options into a
  * JSON run with full explanations, and runReport receives that run's rows as text. With
  * --group-by, runReport then scores the set a second time with tables on to get the stand tables.
- * It gathers the front page's facts into a ReportInfo and parses the rows on two threads, dropping
- * members the report never shows, before calling renderReport.
+ * Meanwhile helper threads parse the rows of a large run, dropping members the report never shows.
+ * runReport gathers the front page's facts into a ReportInfo, helps with the rows that are left and
+ * calls renderReport. Text that does not parse reaches the caller as a std::runtime_error.
  */
 #include "vegfit/report_run.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -67,13 +73,13 @@
 
  private:
   std::string member_;  // the row's member being parsed
-  // Starts false for each row, because parseRows builds a fresh filter for each line.
+  // Starts false for each row, because parseRow builds a fresh filter for each line.
   bool below_first_ = false;
 };
 
-// The rows of the scoring's JSON array, one object on each line, parsed on
-// two threads.
-nlohmann::json parseRows(const std::string& text) {
+// The rows of the scoring's JSON array, one object on each line, as they lie
+// in `text`, which must outlive them.
+std::vector<std::string_view> rowLines(const std::string& text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -86,21 +92,113 @@
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
       lines.push_back(line.substr(open, close - open + 1));
   }
-  std::vector<nlohmann::json> parsed(lines.size());
-  const auto parse = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      parsed[i] = nlohmann::json::parse(lines[i].begin(), lines[i].end(), ShownInReport());
-  };
-  // The lines are split at the middle: with 5 rows, this thread parses rows 0 and 1 while the
-  // other parses 2 to 4. Each result lands at its own index, so row order is kept.
-  const std::size_t half = lines.size() / 2;
-  std::thread other(parse, half, lines.size());
-  parse(0, half);
-  other.join();
-  nlohmann::json rows = nlohmann::json::array();
-  for (nlohmann::json& row : parsed) rows.push_back(std::move(row));
-  return rows;
-}
+  return lines;
+}
+
+// One row without the members the report does not show.
+nlohmann::json parseRow(std::string_view line) {
+  return nlohmann::json::parse(line.begin(), line.end(), ShownInReport());
+}
+
+// Parses the rows on several threads, much as ScoringPool scores samples:
+// helpers work while the caller goes on, and finish adds the caller's thread.
+// Whichever thread is free takes the next block of rows, so that a stretch of
+// long rows holds up one thread only.
+class RowParser {
+ public:
+  // The text that `lines` lie in must outlive the parser.
+  explicit RowParser(std::vector<std::string_view> lines)
+      : lines_(std::move(lines)), parsed_(lines_.size()) {}
+  // Also ends the helpers when the caller leaves by an exception before finish.
+  ~RowParser() {
+    stopping_ = true;
+    join();
+  }
+  RowParser(const RowParser&) = delete;
+  RowParser& operator=(const RowParser&) = delete;
+
+  // Starts the helpers: none for a single block, and with the caller's thread no more threads than
+  // blocks, cores or kMostThreads.
+  void startHelpers() {
+    const std::size_t blocks = (lines_.size() + kBlockRows - 1) / kBlockRows;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t threads =
+        std::min({blocks, kMostThreads, std::size_t{cores == 0 ? 2 : cores}});
+    if (threads < 2) return;
+    helpers_.reserve(threads - 1);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started: those running and the caller's do the work.
+    }
+  }
+
+  // Parses what is left, on the caller's thread too, and returns every row in input order. Throws
+  // std::runtime_error naming the first row that does not parse.
+  nlohmann::json finish() {
+    work();
+    join();
+    if (fault_) {
+      try {
+        std::rethrow_exception(fault_);
+      } catch (const nlohmann::json::exception& fault) {
+        throw std::runtime_error("row " + std::to_string(failed_row_ + 1) +
+                                 " of the results cannot be read: " + fault.what());
+      }
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (nlohmann::json& row : parsed_) rows.push_back(std::move(row));
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kBlockRows = 64;
+  static constexpr std::size_t kMostThreads = 8;
+
+  // Takes blocks until none is left or the work is stopped.
+  void work() {
+    while (!stopping_) {
+      const std::size_t begin = next_.fetch_add(kBlockRows);
+      if (begin >= lines_.size()) return;
+      parseBlock(begin, std::min(begin + kBlockRows, lines_.size()));
+    }
+  }
+
+  // Each result lands at its own index, so row order is kept. An exception is held for finish,
+  // because one that left a helper thread would end the program.
+  void parseBlock(std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    try {
+      for (; i < end; ++i) parsed_[i] = parseRow(lines_[i]);
+    } catch (...) {
+      fail(i, std::current_exception());
+    }
+  }
+
+  // Keeps the fault of the lowest row. Blocks are taken in row order, and a block once taken is
+  // parsed up to its first bad row, so this is the first bad row of all whatever the timing.
+  void fail(std::size_t row, std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    if (fault_ && failed_row_ < row) return;
+    failed_row_ = row;
+    fault_ = std::move(fault);
+  }
+
+  void join() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::vector<std::string_view> lines_;
+  std::vector<nlohmann::json> parsed_;  // by row, as lines_
+  std::atomic<std::size_t> next_{0};    // the first row of the next block
+  std::atomic<bool> stopping_{false};   // no further block is taken
+  std::mutex mutex_;                    // guards the two below while helpers run
+  std::size_t failed_row_ = 0;
+  std::exception_ptr fault_;  // null: every row parsed so far is good
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -232,6 +330,10 @@
 }
 
 std::string runReport(const std::string& rows, const Options& given, const ReportSources& sources) {
+  // From here on the helpers parse rows, while this thread scores the stands and gathers the
+  // front page's facts.
+  RowParser parser(rowLines(rows));
+  parser.startHelpers();
   nlohmann::json stands = nlohmann::json::array();
   // The stand tables come from a second scoring of every sample of the set with table on. Its
   // output is wrapped in brackets and parsed as one JSON array.
@@ -245,7 +347,11 @@
     out.writeText("[");
     pool.finish(out);
     out.writeText("]");
-    stands = nlohmann::json::parse(out.text);
+    try {
+      stands = nlohmann::json::parse(out.text);
+    } catch (const nlohmann::json::exception& fault) {
+      throw std::runtime_error(std::string("the stand tables cannot be read: ") + fault.what());
+    }
   }
   ReportInfo info;
   for (const std::string& file : given.files)
@@ -261,7 +367,7 @@
     info.messages.push_back({shown.where, shown.kind, shown.text});
   info.warnings = sources.messages.warnings();
   info.names = nameNotes(sources.names, given.drop_unmatched);
-  return renderReport(parseRows(rows), stands, info);
+  return renderReport(parser.finish(), stands, info);
 }
 
 }  // namespace vegfit
